The volume accounting test only covers volumes that keep blocks back for root. Many Linux volumes keep none, and their breakdown then has no reserved part. Cover such volumes with a non-empty Trash, and check which slices appear and in what order.

Each row of `cases` gives the inputs of one volume and the slice sizes expected from them, and each row I see has a non-zero reserve: 50, 500 or 600. The last check in the loop relies on that, because it reads `m.slices[3]` and expects the label "Trash". `TruthModel` documents its slices as scanned, system, then reserved when the volume keeps blocks for root, then purgeable and free. Without a reserve the Trash should therefore be at index 2, and index 3 should be free. The fixed index cannot describe such a volume, so the shorter layout goes unchecked here.

I add three rows with a reserve of 0 and a non-empty Trash. The capacity is 1000, so 300 available leaves 700 used. The existing row for Trash elsewhere on the volume, with a reserve of 50, expects 400 scanned, 150 system, 50 reserved, 100 Trash and 300 free. With a reserve of 0, the same inputs should give 400, 200, 0, 100 and 300, because the 50 falls to system. A Trash of 900 with nothing scanned is cut to the 700 used, just as the existing row with a Trash of 500 is cut to the 100 left.

Changing the index to 2 when the reserve is 0 would be enough for the label, but a reserved slice of 0 bytes in the wrong place could still go unnoticed. The size checks read `bytes[...]`, which is probably a map that yields 0 for a missing key, so they cannot tell an absent slice from an empty one. I therefore compare the whole sequence of slice ids with the expected one, which includes `TruthSliceID::reserved` only when `c.reserved` is above 0.

The label check stays and reads the slice before the last. That is still index 3 when there are five slices, and it becomes index 2 when there are four. The order comparison is an `ASSERT_EQ`, so the label is read only once the number of slices is known to be right. I leave out a volume with neither a reserve nor any Trash, because these rows are about where the Trash goes.

@@ -492,6 +492,10 @@
         {"reserve larger than used", 900, 500, 0, 0, false, 0, 0, 100, 0, 900},
         {"trash larger than what is left", 300, 600, 500, 0, false, 0, 0, 600, 100, 300},
         {"scan beyond used space", 300, 50, 0, 5000, false, 650, 0, 50, 0, 300},
+        // Nothing kept for root: what the reserve would take stays with the other slices.
+        {"no reserve, trash inside the scan", 300, 0, 100, 400, true, 300, 300, 0, 100, 300},
+        {"no reserve, trash elsewhere", 300, 0, 100, 400, false, 400, 200, 0, 100, 300},
+        {"no reserve, trash larger than used", 300, 0, 900, 0, false, 0, 0, 0, 700, 300},
     };
     for (const auto& c : cases) {
         VolumeSnapshot v{
@@ -514,8 +518,17 @@
         EXPECT_EQ(bytes[TruthSliceID::reserved], c.reservedSlice) << c.what;
         EXPECT_EQ(bytes[TruthSliceID::purgeable], c.purgeable) << c.what;
         EXPECT_EQ(bytes[TruthSliceID::free], c.free) << c.what;
-        // The Trash slice is fourth, after scanned, system and reserved.
-        EXPECT_EQ(m.slices[3].label, "Trash") << c.what; // after scanned, system, reserved
+        // Only a volume that keeps blocks for root has a reserved slice, an empty one included;
+        // the sizes above cannot tell a missing slice from an empty one.
+        std::vector<TruthSliceID> expected = {TruthSliceID::scanned, TruthSliceID::system};
+        if (c.reserved > 0) expected.push_back(TruthSliceID::reserved);
+        expected.push_back(TruthSliceID::purgeable);
+        expected.push_back(TruthSliceID::free);
+        std::vector<TruthSliceID> order;
+        for (const auto& s : m.slices)
+            order.push_back(s.id);
+        ASSERT_EQ(order, expected) << c.what;
+        EXPECT_EQ(m.slices[order.size() - 2].label, "Trash") << c.what; // just before free
     }
 }
 
